The footer prints the report title on one line beside the page number, and a title too wide for that space is cut with an ellipsis, so its distinguishing end is lost on paper and in the PDF. Let such a title continue on a second footer line, with an ellipsis only where two lines are not enough. The page number keeps its place, and the footer grows upwards, with its rule above the first title line. The title should break at the same point on all pages of a report. Titles that fit beside the widest page number stay on one line.

The footer is drawn by `paintFooter`. It measures the page number, gives the title what is left of the body width less a 10 mm gap, and passes the title through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. Report titles tend to carry their specific part, such as a period or a subject, at the end, so this cut probably removes the words that tell two printouts apart.

There is room to do better. The footer's baseline sits 10 mm above the bottom edge and the body ends 18 mm from that edge, which leaves 8 mm, about 30 units at 96 dpi, between the body and the baseline. The font is 7.5 points, so its em is 10 units. A second line, the ascent of the first and the 3 units up to the rule should together need roughly 25 units with the usual fonts. Two lines therefore fit without touching the body or the pagination, but a third would not.

The footer can grow downwards or upwards. Growing downwards would keep the rule still, but it would push text towards the paper edge and leave the page number in the middle of the title when the page is read from top to bottom. Growing upwards keeps the number on `kFooterBaseline`, at the right end of the last footer line. `pageTexts()` reads a page back as lines of text, so the number should still end the footer there, with the title in reading order before it. I choose upwards.

This choice also settles the widths. The upper line has nothing beside it and can use the full body width. The lower line shares the baseline with the number and keeps the present limit: body width less number less gap. I name the gap `kFooterTitleGap`, because the calculation now reserves the number's width and the gap together and the constant says what the 10 mm is for.

To find the break I could split the title at spaces and measure the pieces with `horizontalAdvance`. That would need its own rules for repeated spaces, for hyphens and for a first word wider than the line. `QTextLayout` already does this, and it accepts a paint device, so it can measure at the same fixed resolution as the existing metrics. With `WrapAtWordBoundaryOrAnywhere` it breaks between words and goes inside a word only when there is no other way. A long title without spaces therefore also continues on the second line.

The test for a title that fits should stay what it is now. `elidedText` returns its input unchanged when nothing has to be cut, so comparing its result with the title answers the question without a second way of measuring. In that case I return one line, the first baseline equals `kFooterBaseline`, and the rule is still one ascent plus 3 units above it. An empty title takes this path too.

One detail would make the footer uneven. The number's width depends on the page: "Pagina 9 di 12" is narrower than "Pagina 10 di 12". If each page used its own number, a title near the limit could stay on one line up to page 9 and wrap from page 10, and the rule would jump. I therefore reserve the width of the last page's number on every page. The cost is that, in a report of ten pages or more, a title that just fits beside the shorter numbers today now wraps there as well. The number itself is still right-aligned by its own width.

As an example, take a body width of about 680 units, a number 70 units wide and a title 900 units wide. Today the title gets 680 − 70 − 38, about 572 units, so more than a third of it is replaced by the ellipsis. With the new lines, the upper line takes as many whole words as fit in 680 units, and the remainder, somewhat over 220 units, fits easily in the 572 of the lower line. The title is complete.

A title 600 units wide is the less obvious case. Today it is cut, because 600 exceeds 572. With two lines it fits entirely in the upper 680 units and nothing is left for the lower one. `footerTitleLines` must still return two entries here, the second one empty. If it returned only one, the title would be placed on the number's baseline and would run into the gap that is meant to stay clear. With the empty entry, the title stands above and the number stands alone below it.

A title too long even for two lines still needs an end. The remainder goes through `elidedText` with the lower width, so the ellipsis appears on the second line and cannot run into the number. I trim both parts around the break, because the layout counts the space at the break as part of the upper line and that space has no use in print.

The number's text is now needed twice, for the reserved width and for the page itself, so I move it into `pageNumberText` with the wording unchanged. The comment on `kFooterBaseline` has to say that it is the baseline of the last footer line, and the description at the top of the file should mention the second line. The signature of `paintFooter` stays as it is, so this needs no change in the header.

Tests can work through `pageTexts()`. A short title should still share its line with "Pagina 1 di 1". A title moderately wider than the space should appear without an ellipsis over two lines, with the number at the end of the last one. A very long title should end in an ellipsis before the number. A report of ten or more pages should show the same title break on its first and last page. Font widths differ between machines, so the titles should be chosen well away from the limits. The rule's position is best checked by eye in a saved PDF.

@@ -1,10 +1,10 @@
 /*
  * Lays a report's HTML out on A4 pages at a fixed 96 dpi and paints them. Each page is the
- * document's slice of one body height, clipped to bodyRect, plus a footer with the title and the
- * page number. The QTextDocument is built once in the constructor on a 1×1 image that only carries
- * the resolution. paintPage then serves print() for any paged device, which scales the page to
- * fit, savePdf() through a QPdfWriter, and pageTexts(), which paints on a TextRecorder to read
- * each page back as lines of text.
+ * document's slice of one body height, clipped to bodyRect, plus a footer with the page number and
+ * the title, on two lines if it is long. The QTextDocument is built once in the constructor on a
+ * 1×1 image that only carries the resolution. paintPage then serves print() for any paged device,
+ * which scales the page to fit, savePdf() through a QPdfWriter, and pageTexts(), which paints on a
+ * TextRecorder to read each page back as lines of text.
  */
 #include "platform/ReportPages.h"
 
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,9 +28,11 @@
 constexpr double kDpi = 96.0;
 // At 96 dots per inch, A4's 210 mm becomes about 793.7 units and 297 mm about 1122.5.
 constexpr double mm(double millimetres) { return millimetres * kDpi / 25.4; }
-// The footer's baseline sits 10 mm above the bottom edge, below the body, which ends 18 mm from
-// it.
+// The baseline of the footer's last line sits 10 mm above the bottom edge. The body ends 18 mm from
+// that edge, which leaves room for a second title line above the baseline.
 constexpr double kFooterBaseline = mm(297 - 10);
+// The space kept free between the title and the page number on that last line.
+constexpr double kFooterTitleGap = mm(10);
 
 QFont reportFont(double points) {
   QFont font;
@@ -36,6 +40,32 @@
   font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica")});
   font.setPointSizeF(points);
   return font;
+}
+
+QString pageNumberText(int page, int count) {
+  return QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(count);
+}
+
+// The footer's title lines, top to bottom. A title that fits in lastWidth, beside the page number,
+// stays on one line. Any other gives two: the upper one may fill fullWidth, the lower one is cut
+// with an ellipsis past lastWidth. The lower line is empty when the upper one takes the whole
+// title, so that the title still stands above the page number.
+QStringList footerTitleLines(const QString& title, const QFont& font, QPaintDevice* device, double fullWidth,
+                             double lastWidth) {
+  const QFontMetricsF metrics(font, device);
+  // elidedText returns a title that fits unchanged.
+  if (metrics.elidedText(title, Qt::ElideRight, lastWidth) == title) return {title};
+  QTextOption option;
+  // Breaks between words, and inside a word only when it is wider than the line by itself.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font, device);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine upper = layout.createLine();
+  upper.setLineWidth(fullWidth);
+  const int split = upper.textStart() + upper.textLength();
+  layout.endLayout();
+  return {title.left(split).trimmed(), metrics.elidedText(title.mid(split).trimmed(), Qt::ElideRight, lastWidth)};
 }
 
 // A paint device that keeps the text painted on it with its position, for pageTexts().
@@ -185,15 +215,23 @@
   painter.setPen(QPen(Qt::black, 0.5));
   // Metrics on the layout device give widths at the same 96 dpi the page is drawn at.
   const QFontMetricsF metrics(font, layoutDevice_.get());
-  const double lineY = kFooterBaseline - metrics.ascent() - 3;
+  const int pages = pageCount();
+  // Each page reserves the width of the last page's number, which has the most digits, so that the
+  // title breaks at the same point throughout the report.
+  const double numberRoom = metrics.horizontalAdvance(pageNumberText(pages - 1, pages)) + kFooterTitleGap;
+  const QStringList titleLines =
+      footerTitleLines(title_, font, layoutDevice_.get(), body.width(), body.width() - numberRoom);
+  // The last title line shares its baseline with the page number; a line before it goes above, and
+  // the rule moves up with it.
+  double baseline = kFooterBaseline - (titleLines.size() - 1) * metrics.lineSpacing();
+  const double lineY = baseline - metrics.ascent() - 3;
   painter.drawLine(QPointF(body.left(), lineY), QPointF(body.right(), lineY));
-  const QString number = QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pageCount());
-  const double numberWidth = metrics.horizontalAdvance(number);
-  painter.drawText(QPointF(body.right() - numberWidth, kFooterBaseline), number);
-  // The title gets the width left beside the page number less a 10 mm gap, cut with an ellipsis
-  // past that.
-  const QString title = metrics.elidedText(title_, Qt::ElideRight, body.width() - numberWidth - mm(10));
-  painter.drawText(QPointF(body.left(), kFooterBaseline), title);
+  const QString number = pageNumberText(page, pages);
+  painter.drawText(QPointF(body.right() - metrics.horizontalAdvance(number), kFooterBaseline), number);
+  for (const QString& line : titleLines) {
+    painter.drawText(QPointF(body.left(), baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   painter.restore();
 }
 
